The two table checks of the qualifier rule start every case with all qualifier fragments empty. An expected empty fragment therefore passes even if the rule never clears anything. Both checks should also run each case with all four fragments already set, for plain and for reporting boxes, so that a qualifier left in the declaration after its box is unticked is caught.

Both table tests build their state with StartState() and then call ApplyQualifiers once per case. LoadDefaults leaves every qualifier fragment empty, so a case that expects an empty inlinePrefix or constSuffix already holds that value before the rule runs. ExpectFragments then confirms something the rule may not have done at all. The rule is meant to set all four fragments from the boxes, and clearing a fragment is half of that job, but from this start the tables can only prove the setting half.

Take the boxes {0, 0, 0, 0} and imagine a rule that assigns a fragment when its box is set and otherwise leaves it alone. Under the present lines inlinePrefix starts as u"" and stays u"", so the case passes. If the state instead starts with u"inline ", that faulty rule leaves u"inline " in place, and the comparison with the expected u"" fails. This is the situation a user creates by unticking a box after an earlier run, so it deserves the same coverage as the first click.

I want each case to run from both starts. Simply replacing StartState() with a filled state would move the gap to the other side: an expected u"virtual " could then pass without the rule writing it. So I add AllSetState(), which takes the default state and fills the four fragments with their literal texts, and I loop over both states inside each case. The loop variable is a copy, so each pass has its own state to modify, and the boxes are built afresh from c.before inside the loop. Otherwise the second pass would begin with a "virtual" box that the first pass had already ticked. I write the literals out rather than filling the state through ApplyQualifiers, because a fault in the rule should not be able to weaken its own starting point.

The reporting boxes need the same treatment, because there the output is composed in the middle of the outer run. With {0, 0, 1, 0} the rule ticks "virtual", which triggers a nested run, and the text pushed to shown must equal the final composition. From empty fragments, a nested run that forgets to clear inlinePrefix looks correct. From the filled state it would show a leftover "inline " and fail the comparison if the outer run cleared the fragment afterwards. The expected number of nested runs depends only on the boxes, so it holds for both starts.

The existing assertions stay as they are and simply run twice per case. ApplyQualifiers is documented as setting the four fragments from the boxes, so the filled start should pass with the rule as it stands. I add no trace for the starting state, since a leftover fragment appears as non-empty text in the failure message, next to the case name.

@@ -49,6 +49,17 @@
   return state;
 }
 
+// The start state with every qualifier fragment already set, so that the rule
+// has to clear those whose box is unchecked.
+PrototypeState AllSetState() {
+  PrototypeState state = StartState();
+  state.inlinePrefix = u"inline ";
+  state.virtualPrefix = u"virtual ";
+  state.pureSuffix = u" = 0 ";
+  state.constSuffix = u"const ";
+  return state;
+}
+
 struct QualifierCase {
   const char* name;
   std::array<int, 4> before;
@@ -82,26 +93,28 @@
 TEST(ApplyQualifiers, PlainBoxesGiveTheFragmentsOfTheBoxes) {
   for (const auto& c : kQualifierCases) {
     SCOPED_TRACE(c.name);
-    PrototypeState state = StartState();
-    PlainBoxes boxes(c.before);
-    ApplyQualifiers(state, boxes);
-    ExpectFragments(state, c);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(boxes.Value(QualifierBox(k)), c.after[k]) << "box " << k;
+    for (PrototypeState state : {StartState(), AllSetState()}) {
+      PlainBoxes boxes(c.before);
+      ApplyQualifiers(state, boxes);
+      ExpectFragments(state, c);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(boxes.Value(QualifierBox(k)), c.after[k]) << "box " << k;
+    }
   }
 }
 
 TEST(ApplyQualifiers, ReportingBoxesEndInTheSameState) {
   for (const auto& c : kQualifierCases) {
     SCOPED_TRACE(c.name);
-    PrototypeState state = StartState();
-    ReportingBoxes boxes(c.before, state);
-    ApplyQualifiers(state, boxes);
-    ExpectFragments(state, c);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(boxes.Value(QualifierBox(k)), c.after[k]) << "box " << k;
-    // A nested run happens only when "virtual" had to be ticked, and it
-    // shows what the outer run ends with.
-    EXPECT_EQ(boxes.shown.size(), c.before[kVirtualBox] != c.after[kVirtualBox] ? 1u : 0u);
-    for (const auto& shown : boxes.shown) EXPECT_EQ(shown, ComposePrototype(state));
+    for (PrototypeState state : {StartState(), AllSetState()}) {
+      ReportingBoxes boxes(c.before, state);
+      ApplyQualifiers(state, boxes);
+      ExpectFragments(state, c);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(boxes.Value(QualifierBox(k)), c.after[k]) << "box " << k;
+      // A nested run happens only when "virtual" had to be ticked, and it
+      // shows what the outer run ends with.
+      EXPECT_EQ(boxes.shown.size(), c.before[kVirtualBox] != c.after[kVirtualBox] ? 1u : 0u);
+      for (const auto& shown : boxes.shown) EXPECT_EQ(shown, ComposePrototype(state));
+    }
   }
 }
 
